Saving a file or publishing a folder can fail, or go wrong, because of the hidden names that unfinished work carries. Process numbers come round again, so something a killed process left behind can already have the next name, and then the save or the folder is refused although nothing is wrong. A new folder can also be taken for a leftover before it is locked, and is then cleared while it is being filled. Both calls should get past a taken name, filling should start only once the folder is safe from cleaning, and cleaning should not remove newer work that has an old name.

An unfinished name consists of the folder of the target, a prefix, the process number from `getpid()`, a `serial` that starts at zero in each process, and a suffix. That is unique among processes running side by side on one system, but not over time. After a restart, or in a container where numbers are small and repeat, a new process can easily get the number of one that was killed earlier. Its first unfinished name is then the same as the first name of the dead process.

The three places that use such a name treat it as certainly free. `WriteBesideAndRename` opens it with `O_CREAT | O_EXCL` and returns false when that fails. The nameless variant links to it and returns false when that fails. `PublishFolder` calls `mkdir` and returns false as well. `EEXIST` is thus handled like a full disk or a missing permission, although it only says that this one name is in use.

Suppose a process with number 4242 was killed and left `.norava-4242-1.tmp` beside a preset. Later another process gets number 4242 and replaces that preset as its first save. With the present lines on Linux, linking straight to the target gives `EEXIST` because the preset exists, the name beside it is again `.norava-4242-1.tmp`, linking to that gives `EEXIST` too, and the save reports failure. With the new lines the second `EEXIST` leads to `.norava-4242-2.tmp`, the link succeeds, and the rename puts the new content in place.

I put the search for a free name into one helper, `MakeUnfinished`. It calls a maker with one name after another and goes on only while `errno` is `EEXIST`. Any other error ends the search at once, so a read-only folder or a full disk still fails on the first try. The search stops after 100 taken names, which is far more than a few killed processes leave, and which keeps the loop finite if a file system answers strangely. The maker differs in each place: an exclusive `open`, the existing `link` lambda, or `mkdir`.

An alternative is to put a random number or the time into the name. That makes a clash rarer but does not remove it, and the three places would still give up when it happens. Removing whatever has the name is worse, because the thing may belong to a live process in another process namespace that shares the folder. Moving on to the next name touches nobody else's work and leaves the real leftover to `RemoveLeftovers`.

The second weakness is in `PublishFolder`. Between `mkdir` and `flock` there is a moment in which the folder has an unfinished name and no lock, which is exactly what `RemoveLeftovers` looks for. The result of `flock` is ignored, so the call goes on to `fill` even when another process already holds the lock and is deleting. At first start the program clears leftovers from the parent folder and then publishes into it, so two processes starting together can probably meet here.

The outcome of that race can be worse than a failure. Say the cleaner holds the lock and `fill` writes two files, A and B. The cleaner may delete A, then fail to remove the folder because B has just appeared in it, and stop. With the present lines `fill` has returned true, `fsync` succeeds and the rename publishes a folder that contains only B. With the new lines `flock` returns `EWOULDBLOCK`, the call leaves that folder to the cleaner and makes another one, and A and B both go into a folder that is locked.

Getting the lock is not sufficient by itself. The cleaner may have locked, removed and closed the folder before our `flock`, which then succeeds on a directory that no longer has a name. So `LockBeforeCleaners` also checks with `IsStillAt` that the path still leads to the opened descriptor, by device and inode number. Once both hold, a cleaner using the same lock cannot take the folder, because it deletes only after it has obtained the lock itself.

The repetition in `PublishFolder` covers only the steps before `fill`. I do not want to call `fill` twice, since it is the caller's code and may have effects of its own, and a failure inside it says nothing about cleaners. From the moment it runs, the first result is returned, and a failed folder is removed as before. Three attempts match the loop in `WriteBesideAndRename`. If `flock` fails for another reason, such as a file system without locks, the call carries on as it does today, because a cleaner there cannot obtain a lock either.

For files I keep the existing recovery. `WriteBesideAndRename` recognises a removed file by `ENOENT` from `rename` and writes it once more, and a file is renamed either whole or not at all. Only its way of finding a name changes, along with the accesses to `beside`, which becomes an optional string.

`RemoveLeftovers` needs the same identity check because names repeat. It opens a leftover, then locks it, then deletes by path. If a second cleaner removes the leftover in between and a new process creates something under the same name, the lock is obtained on the old, nameless inode while the deletion hits the new work. Checking `IsStillAt` after locking makes the call skip that entry, and a real leftover is still removed because its path and descriptor agree.

A test can pin down the name clash without knowing the counter in advance. `fill` receives the unfinished name, so a first publish reveals the current number, and the test can then create entries under the next few numbers. A following `PublishFolder` and a `ReplaceFile` on an existing file should both succeed and leave those entries untouched. A second test can run `RemoveLeftovers` in a loop on another thread while folders with several files are published, and check that each published folder is complete and that `fill` ran once for each call.

@@ -29,6 +29,7 @@
 
 constexpr std::string_view kUnfinishedPrefix = ".norava-";
 constexpr std::string_view kUnfinishedSuffix = ".tmp";
+constexpr int kMostNamesTried = 100;  // so many taken ones in a row are no accident
 
 class Descriptor {
   public:
@@ -57,6 +58,34 @@
     static std::atomic<unsigned> serial = 0;
     return FolderOf(target) + std::string(kUnfinishedPrefix) + std::to_string(getpid()) + '-' +
            std::to_string(++serial) + std::string(kUnfinishedSuffix);
+}
+
+// Calls `make` with one unfinished name after another until one is free, and returns that name.
+// Process numbers come round again, so a killed process may have left something under the very
+// name that is next here. Empty when `make` fails for any other reason than a taken name.
+template <typename Maker>
+std::optional<std::string> MakeUnfinished(const std::string& target, const Maker& make) {
+    for (int tried = 0; tried < kMostNamesTried; ++tried) {
+        const std::string name = UnfinishedName(target);
+        if (make(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return std::nullopt;
+}
+
+// Whether `path` still names what was opened, and not nothing or a newer thing of that name.
+bool IsStillAt(const std::string& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks what was just made at `path`. False when another process took it for a leftover first: it
+// is removing it now or has done so. Where there are no locks, nobody can take it that way.
+bool LockBeforeCleaners(const std::string& path, int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return IsStillAt(path, descriptor);
 }
 
 bool WriteAll(int descriptor, const char* bytes, size_t count) {
@@ -89,14 +118,18 @@
 // written once more.
 bool WriteBesideAndRename(const std::string& target, int mode, const char* bytes, size_t count) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string beside = UnfinishedName(target);
-        const Descriptor file(open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!file.IsOpen()) return false;
+        int made = -1;
+        const auto beside = MakeUnfinished(target, [&](const std::string& name) {
+            made = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return made >= 0;
+        });
+        const Descriptor file(made);
+        if (!beside) return false;
         flock(file.Get(), LOCK_EX | LOCK_NB);
         const bool written = WriteContent(file.Get(), mode, bytes, count);
-        if (written && rename(beside.c_str(), target.c_str()) == 0) return true;
+        if (written && rename(beside->c_str(), target.c_str()) == 0) return true;
         const bool wasRemoved = written && errno == ENOENT;
-        unlink(beside.c_str());
+        unlink(beside->c_str());
         if (!wasRemoved) return false;
     }
     return false;
@@ -118,10 +151,10 @@
     };
     if (link(target)) return true;
     if (errno != EEXIST) return false;
-    const std::string beside = UnfinishedName(target);
-    if (!link(beside)) return false;
-    if (rename(beside.c_str(), target.c_str()) == 0) return true;
-    unlink(beside.c_str());
+    const auto beside = MakeUnfinished(target, link);
+    if (!beside) return false;
+    if (rename(beside->c_str(), target.c_str()) == 0) return true;
+    unlink(beside->c_str());
     return false;
 }
 #endif
@@ -177,15 +210,23 @@
 }
 
 bool PublishFolder(const char* path, const FolderFiller& fill) {
-    const std::string beside = UnfinishedName(path);
-    if (mkdir(beside.c_str(), 0777) != 0) return false;
-    const Descriptor folder(open(beside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsOpen()) flock(folder.Get(), LOCK_EX | LOCK_NB);
-    const bool good = folder.IsOpen() && fill(beside.c_str()) && fsync(folder.Get()) == 0 &&
-                      RenameToNew(beside.c_str(), path);
-    if (!good) RemoveTree(beside);
-    if (good) FlushFolder(FolderOf(path));
-    return good;
+    // Between making the folder and locking it another process may take it for a leftover. That one
+    // is left to the other process, and a new one is made; `fill` sees only a folder that is safe.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto beside = MakeUnfinished(
+            path, [](const std::string& name) { return mkdir(name.c_str(), 0777) == 0; });
+        if (!beside) return false;
+        const Descriptor folder(open(beside->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const bool wasTaken =
+            folder.IsOpen() ? !LockBeforeCleaners(*beside, folder.Get()) : errno == ENOENT;
+        if (wasTaken) continue;
+        const bool good = folder.IsOpen() && fill(beside->c_str()) && fsync(folder.Get()) == 0 &&
+                          RenameToNew(beside->c_str(), path);
+        if (!good) RemoveTree(*beside);
+        if (good) FlushFolder(FolderOf(path));
+        return good;
+    }
+    return false;
 }
 
 void RemoveLeftovers(const char* folder) {
@@ -196,7 +237,11 @@
     });
     for (const std::string& path : found) {
         const Descriptor opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        if (opened.IsOpen() && flock(opened.Get(), LOCK_EX | LOCK_NB) == 0) RemoveTree(path);
+        // Before the lock was free, its holder may have removed this one, and a newer thing may
+        // have got the name since.
+        if (opened.IsOpen() && flock(opened.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            IsStillAt(path, opened.Get()))
+            RemoveTree(path);
     }
 }
 
